The arguments of the `import-pfx` command are spelled out in full in four places in this test file: the helper that imports the user, the two key rows, and the PFX import test. If the command's options change, every copy has to follow, and one could be missed. Please state them once, with the tests running exactly the commands they run today.

The same five arguments, `profile`, `import-pfx`, `--password-file`, the password file and a PFX file, are written out four times. `ImportUser` passes them to `Must`, the rows `key_file` and `key_container` each return them from a lambda, and the `pfx_import` row in the last test returns them again. Only the final argument differs: it is `user.pfx` in `ImportUser` and in `pfx_import`, and `alone.pfx` in the two key rows. The comment in `key_container` even says that its command is the same as in the row before, but nothing in the code keeps the two lists equal.

I want one function that takes the PFX file's name and returns the argument list. It belongs in `Work`, because both paths come from `work()` and exist only once a `Work` does, so a constant cannot hold them. As a public member it serves `ImportUser` from inside the class and the row lambdas through their `Work&` parameter. I call it `ImportPfxArguments` so that it reads as building a command, not as running one. That distinction matters: `ImportUser` runs the import through `Must`, which requires success, while the rows have to hand their arguments over so that the import can be run with a failure injected.

Merging `key_file` and `key_container` into one row would remove more text, but they watch different outputs. The first has the target `user/stores/MY.sst`, and the second has `user/keys` with a `read` function of its own. A row has a single target, so a merged row would lose one of the two checks. I keep both rows and their comments and share only the command. The `pfx_import` row also stays separate, since it imports the PFX with the chain.

Take a work folder of `/tmp/p/work`. Today the `key_file` lambda returns `profile`, `import-pfx`, `--password-file`, `/tmp/p/work/password`, `/tmp/p/work/alone.pfx`. With the shared function, `ImportPfxArguments("alone.pfx")` returns the same five strings in the same order. For `pfx_import`, both forms end in `/tmp/p/work/user.pfx` instead. The paths still convert to `std::string` implicitly inside the braced list, as they do in the present lists, and the lambdas still return a `std::vector<std::string>`, so `Row` needs no change.

The new function only joins paths and runs nothing, so it can be `const`, and asking a row for its command still starts no extra process that could disturb the counts of writes. No new case is needed, because the behaviour under test does not move. The existing rows pin the function down well: a wrong option or path would make the undisturbed import fail, and the PFX import test asserts exit code 0 for that run before it tries any failure. `ImportUser` would likewise record a failure through `Must`.

@@ -112,11 +112,16 @@
     }
     return outcome.out;
   }
+  // The arguments that import a PFX file of the work folder. They are only built here, so that a
+  // row can have the command run with a failure.
+  std::vector<std::string> ImportPfxArguments(const std::string& pfx) const {
+    return {"profile", "import-pfx", "--password-file", work() / "password", work() / pfx};
+  }
   // Imports the user and returns "#" followed by the first column of the listing: a first line
   // "ab12<tab>..." gives "#ab12". This relies on "MY" being empty before, because just the first
   // line is read.
   std::string ImportUser() {
-    Must({"profile", "import-pfx", "--password-file", work() / "password", work() / "user.pfx"});
+    Must(ImportPfxArguments("user.pfx"));
     const std::string listed = Must({"profile", "list", "MY"});
     return "#" + listed.substr(0, listed.find('\t'));
   }
@@ -260,20 +265,12 @@
        },
        "user/stores/MY.sst"},
       {"key_file", [](Work&) {},
-       [](Work& w) {
-         // The key's container and the personal store, with no chain for other stores.
-         return std::vector<std::string>{"profile", "import-pfx", "--password-file",
-                                         w.work() / "password", w.work() / "alone.pfx"};
-       },
-       "user/stores/MY.sst"},
+       // The key's container and the personal store, with no chain for other stores.
+       [](Work& w) { return w.ImportPfxArguments("alone.pfx"); }, "user/stores/MY.sst"},
       {"key_container", [](Work&) {},
-       [](Work& w) {
-         // The same command as the row before, watched at its other output: there the store, here
-         // the container of the key.
-         return std::vector<std::string>{"profile", "import-pfx", "--password-file",
-                                         w.work() / "password", w.work() / "alone.pfx"};
-       },
-       "user/keys",
+       // The same command as the row before, watched at its other output: there the store, here
+       // the container of the key.
+       [](Work& w) { return w.ImportPfxArguments("alone.pfx"); }, "user/keys",
        [](Work& w) -> std::optional<std::string> {
          // The container's name is new each time: the keys folder's files.
          if (!fs::exists(w.root() / "user/keys")) return std::nullopt;
@@ -485,11 +482,7 @@
   // Uses RunFailing with a row of its own, since here the standard output is compared with the
   // stores instead of one target with its old content.
   const Row import{"pfx_import", [](Work&) {},
-                   [](Work& w) {
-                     return std::vector<std::string>{"profile", "import-pfx", "--password-file",
-                                                     w.work() / "password", w.work() / "user.pfx"};
-                   },
-                   "user/stores"};
+                   [](Work& w) { return w.ImportPfxArguments("user.pfx"); }, "user/stores"};
   Counts counts;
   {
     Work work;
